The status command says nothing about applications whose documents are not shown, although the report it prints already holds them, each with a reason that a person should know. Someone who misses an application's documents sees only a count of app libraries and gets no hint of the cause. Please have status name the applications that are left out, with their reasons, both in the rows for people and, under `leftOut`, in the JSON object. Where the report can't name some of them, the reason alone should appear. With no such application, the output should stay as it is.

`StatusReport` carries a vector `leftOut`, whose entries have an `identifier` and a `reason`. Its declaration describes them as applications whose documents are not shown for a reason that a person should know. The status command receives that vector with the rest of the report, but neither output uses it. Around the app libraries, `printJSON` writes `appLibraryVersion` and, if present, `appLibrariesFailure`, and then goes straight on to `stateFolder`. `printRows` likewise goes from the failure text to the `state` row.

That is an awkward silence, because `appLibrariesFailure` answers a different question. It says why the whole list may not be current, whereas an entry in `leftOut` says why one application is missing from a list that may be perfectly up to date. In the second case the user sees a healthy status and still can't find the documents. So I want the entries to appear next to the app library information, after the possible failure and before the state folder.

One detail of the type decides the wording. An empty `identifier` is not a broken entry: it stands for all the applications that there is no room to name. If I joined identifier and reason blindly, such an entry would come out as a line that starts with a bare colon. `leftOutText` therefore returns the reason alone when the identifier is empty, and otherwise the identifier, a colon and the reason. The JSON follows the same idea: the `identifier` key is absent from that entry, just as the optional parts of the report are absent where they do not apply.

The same detail speaks against printing a count, which would otherwise match the neighbouring rows. The size of the vector is not the number of applications left out once one entry stands for several, so a figure taken from `leftOut.size()` could be too low. Listing the entries makes no such claim. I also don't want to invent a word such as "others" before an unnamed entry, since I don't know how its reason is phrased, and a prefix could clash with it.

For the rows I put the label `apps not shown` beside the first entry and give the following entries an empty label. The existing failure text already uses an empty label for an indented row, so the layout is familiar. Simply using empty labels throughout would be a smaller change, but then a reason could be read as part of the app libraries row or of the failure. The new label has 14 characters, so it fits in the twenty columns that the file comment gives for labels.

Take a report with no `appLibrariesFailure` and two entries: `org.example.Notes` with the reason `its folder is a link`, and an empty identifier with the reason `too many to name`. At present, the rows show neither and go on to `state`. With the new loop, the first row is `apps not shown`, six spaces, then `org.example.Notes: its folder is a link`. The second row has twenty spaces and then `too many to name`. For the same report, the JSON object has no trace of the entries today. Afterwards, `leftOut` is an array whose first object has both `identifier` and `reason`, and whose second object has only `reason`.

Encoding needs the same care as the neighbouring fields get. For people, both parts go through `printable`, which escapes control characters, so a reason that contains a line break can't spill over into a second row. In JSON, the reason goes through `utf8Lossy`, as `appLibrariesFailure` does, because it is text to read. The identifier goes through `setText` instead, as `stateFolder` does, because a program may want to use it to find the application. If its bytes are not UTF-8, `identifierBytes` then holds them in base64 and nothing is lost.

I considered always writing an array, even an empty one, since that is slightly easier for a consumer. However, the file comment promises that optional parts appear only where the report holds them, and an unconditional key would change the JSON for every home, including those with nothing left out. So the key is written only when `leftOut` is not empty. The loop over the rows needs no such check, because it prints nothing for an empty vector. The file comment lists the optional parts, so it has to mention this one too.

The rest is small. `leftOutJSON` builds a `nlohmann::json` array and moves each object into it, which calls for `<utility>`, and its parameter calls for `<vector>`. `runStatus` is called with only the program and needs no new argument or option. The one visible effect on callers is the additional output when there are entries. A script that goes by key or label is unaffected, while one that counts rows would notice the new ones.

A test should pin down three reports. With an empty `leftOut`, neither the label nor the key may appear. With two named entries, the label must appear once, and both identifiers must stand beside their own reasons in the rows and in the array. With an unnamed entry, the row must hold the reason without a leading colon, and the JSON object must lack `identifier`. A reason that contains a line break is worth adding to the second case, to check that it still takes one row.

@@ -2,11 +2,15 @@
  * Prints the status report of the documents, either as one JSON object or as rows with a label
  * padded to twenty columns followed by its value. The status is asked for only after the documents
  * are open, and a failed report ends with its error. The optional parts (watcher, refusal, marks
- * allowed and an app library failure) appear only where the report holds them.
+ * allowed, an app library failure and the applications left out) appear only where the report
+ * holds them. An application is left out when its documents are not shown, and comes with the
+ * reason for that.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ItemJSON.h"
@@ -24,6 +28,28 @@
         ", " + std::to_string(*status.marksAllowed) + " allowed by \"" + status.marksSetting + "\"";
   }
   return text;
+}
+
+std::string leftOutText(const StatusReport::LeftOutApplication& application) {
+  // This reads "org.example.Notes: " followed by the reason. An empty identifier stands for all
+  // the applications that there is no room to name, so that the reason is shown alone.
+  const std::string reason = printable(application.reason);
+  if (application.identifier.empty()) return reason;
+  return printable(application.identifier) + ": " + reason;
+}
+
+nlohmann::json leftOutJSON(const std::vector<StatusReport::LeftOutApplication>& leftOut) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& application : leftOut) {
+    nlohmann::json entry;
+    // Absent where the entry stands for applications that are not named.
+    if (!application.identifier.empty()) {
+      setText(entry, "identifier", application.identifier);
+    }
+    entry["reason"] = utf8Lossy(application.reason);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 void printJSON(const Program& program, const StatusReport& status) {
@@ -46,6 +72,7 @@
   if (status.appLibrariesFailure) {
     object["appLibrariesFailure"] = utf8Lossy(*status.appLibrariesFailure);
   }
+  if (!status.leftOut.empty()) object["leftOut"] = leftOutJSON(status.leftOut);
   setText(object, "stateFolder", status.stateFolder);
   program.out() << object.dump() << '\n';
 }
@@ -72,6 +99,13 @@
     // An empty label gives an indented row beneath the app libraries row.
     row("", "not up to date: " + printable(*status.appLibrariesFailure));
   }
+  // One row for each entry. The label stands beside the first, and the others follow beneath it
+  // without one. They are not counted, because an entry may stand for several applications.
+  std::string_view leftOutLabel = "apps not shown";
+  for (const auto& application : status.leftOut) {
+    row(leftOutLabel, leftOutText(application));
+    leftOutLabel = "";
+  }
   row("state", printable(status.stateFolder));
 }
 
